When a print job's output does not match what was sent, the monitor tests compare long generated payloads as plain strings. A failure then dumps both payloads in full, and the reader has to hunt for the place where they part. An output file that was never created looks just like an empty one.

For the long payload checks, over TCP and in output files, a failure should give both sizes, where the data first differs and a few bytes from each side there. It should also say when an output file can't be opened. What passes today must still pass.

The long delivery checks in these tests all have the same shape: a payload comes from Pattern, goes through a port, and is compared with what came out the other end by EXPECT_EQ on two std::string values. That is a correct check, but its failure output is poor. GoogleTest prints both operands, so a mismatch in the Monitor2 test, whose payload is Pattern(70000), prints one or two strings of up to 70000 escaped characters. The facts that matter, namely how much arrived and where it went wrong, are in there but have to be dug out by hand.

The file checks have a second weakness. They build an ifstream and read it through istreambuf_iterator without looking at the stream's state. If mon2/M2_1.out does not exist, the iterator yields nothing and the comparison is between an empty string and the whole payload. A monitor that created the file but wrote nothing gives the same output. Those are different faults, one probably in opening the port or in the path and the other in writing, so the message should separate them.

I want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. SameBytes succeeds exactly when the two strings are equal, so the condition being checked does not change. When they differ, it uses std::mismatch over both full ranges to find the first differing index, then reports the number of bytes that arrived, the number sent, that index and up to eight bytes from each side. The four-iterator form of std::mismatch matters here, because either string may be the shorter one and the search must stop at the nearer end.

The short-write fault is a good example. The port takes 7 bytes at a time and all 1000 bytes must be in fault.prn. Suppose the second 7-byte piece is lost. At present the failure prints a 993-byte string and a 1000-byte string. With the new helper it says that 993 of 1000 bytes arrived and that the first difference is at index 7, where 34 3b 42 49 50 57 5e 65 is expected and 65 6c 73 7a 81 88 8f 96 is found. Index 7 points straight at the boundary between two writes, and the last expected byte, 65, is the first one found, which shows that exactly one piece is missing.

The other example is a port that stops after its first piece. Only 7 bytes arrive, and they agree with the start of the payload, so std::mismatch ends at index 7 with one range used up. The bytes on the received side are then reported as nothing, which reads as a truncated stream and not as corrupted data. The opposite case, extra bytes after a correct payload, works the same way with nothing on the expected side. Because the strings are already known to be unequal at that point, the index can't be at the end of both.

I print the bytes in hexadecimal because Pattern produces i * 7 + 3 cut to a char, which runs through every byte value, including zeros and control characters. Eight bytes are enough to recognise where in the pattern the received data continues, since neighbouring bytes always differ by 7. The conversion goes through unsigned char, because a plain char may be negative and shifting it would give a bad index into the digits.

For files, a small wrapper, FileHolds, opens the path in binary mode as the present lines do, fails with the path when the stream can't be opened, and otherwise passes the contents to SameBytes. It also appends the path to the message. In the test that runs the spooler process, a file and a TCP stream are checked one after the other, so the path helps to tell which of the two went wrong. None of the payloads in question is empty, so a missing file could not have passed before either, and the explicit open check rejects nothing that used to succeed.

I considered leaving the EXPECT_EQ calls in place and only streaming extra text after them. That would add the index, but it would keep the full dump above it, and each check would need its own calculation. Comparing sizes first with a separate EXPECT_EQ has a similar drawback: it says nothing about where equal-length data differs. One helper used by every converted check keeps the output uniform and the call sites short.

Little else has to change. std::mismatch needs the algorithm header, so I include it explicitly. Received is still called once per check, so the join it performs happens at the same point as before. The explanatory text on the short-write check stays, and it now follows the details of the mismatch. The comments beside these checks about when the stream ends and when the output is complete remain true.

No separate test of the helpers seems necessary, because they only decide between equal and unequal and the existing tests run the equal path for both a listener and a file. The thing to watch in review is that SameBytes returns success only through the equality comparison, so that better wording can't turn into a weaker check.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -228,6 +229,43 @@
   return s;
 }
 
+// Up to eight bytes of s from index at on, or "nothing" when s ends there. They are given in
+// hexadecimal because a pattern holds zeros and control characters.
+std::string HexFrom(const std::string& s, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // A plain char may be negative, which would spoil the shift.
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Succeeds only when both are equal. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both payloads in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  // Either side may be the shorter one. The search then stops at its end, and HexFrom says
+  // "nothing" for that side.
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                       << "; first difference at index " << at << ": expected "
+                                       << HexFrom(sent, at) << ", got " << HexFrom(got, at);
+}
+
+// The same for a file that a port wrote. A file that can't be opened is reported as such, since
+// reading it would look like an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& sent) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " can't be opened";
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  return SameBytes(got, sent) << " (file " << path.string() << ")";
+}
+
 // ---- Standard TCP/IP ------------------------------------------------------------------------------
 
 TEST_F(Monitors, TcpAddPortRefusesRecordsThatAreNotWhole) {
@@ -367,7 +405,7 @@
   DWORD job = PrintJob(u"Net", data);
   // Received returns only at the end of the stream, so this also checks that the monitor closes
   // the connection when the job is done.
-  EXPECT_EQ(printer.Received(), data);
+  EXPECT_TRUE(SameBytes(printer.Received(), data));
   EXPECT_FALSE(JobState(u"Net", job)) << "a job that was sent leaves the queue";
 }
 
@@ -445,8 +483,7 @@
       // A port that takes only 7 bytes at a time is not an error. The job leaves the queue, and
       // all 1000 bytes must be in the file in the right order.
       EXPECT_FALSE(state);
-      std::ifstream in(plat::DriveRoot() / "fault.prn", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data) << "short writes are repeated";
+      EXPECT_TRUE(FileHolds(plat::DriveRoot() / "fault.prn", data)) << "short writes are repeated";
     } else {
       ASSERT_TRUE(state);
       EXPECT_TRUE(state->first & JOB_STATUS_ERROR);
@@ -623,8 +660,7 @@
   ClosePrinter(h);
   std::string data = Pattern(70000);
   PrintJob(u"Mon2", data);
-  std::ifstream in(plat::DriveRoot() / "mon2/M2_1.out", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+  EXPECT_TRUE(FileHolds(plat::DriveRoot() / "mon2/M2_1.out", data));
 
   // The fault makes the command answer ERROR_BUSY, so M2_1 stays in place for the steps that
   // follow.
@@ -683,9 +719,8 @@
   CloseHandle(process);
   plat::SetClockSpeed(1);
   // The output is read only after the process has ended, when the file is complete.
-  std::ifstream in(plat::DriveRoot() / "mon2/M2_SPOOLER.out", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
-  EXPECT_EQ(printer.Received(), second);
+  EXPECT_TRUE(FileHolds(plat::DriveRoot() / "mon2/M2_SPOOLER.out", first));
+  EXPECT_TRUE(SameBytes(printer.Received(), second));
 }
 
 // ---- The client's port calls ------------------------------------------------------------------------
